Several of the discussion tests would still pass if the behaviour they describe were broken. The deadline test cannot tell one limit over the whole exchange from a limit per attempt. The history check looks only at the first version and the first comment. A provider refusal is accepted even when no request was sent. Dismissing a stale proposal may change the note unseen, refused settlements may alter the thread, and the chat's charge is compared with a copy that was not read from the store. Make these checks, and those for a capped or deleted chat, fail when the behaviour is wrong, so that a green run means something.

The clearest defect is in OneDeadlineCoversTheWholeExchange. The test is meant to show that the deadline counts from the start and not per attempt, and its closing comment says that two requests prove this. They do not. The 503 is answered at once, so the first attempt takes almost none of the 3 seconds. If the deadline restarted with the second attempt, the stall would still end after little more than 3 seconds, with the same error and the same two requests. The upper bound is 30 seconds, so nothing separates the two designs.

To tell them apart, the first attempt has to take a real share of the time. FakeAnswer already has header_delay, which waits before the status line is sent, so I can hold the 503 back for 2 seconds and set the deadline to 4. With one deadline over everything, the call ends at about 4 seconds. With a deadline per attempt, it cannot end before 2 plus 4, which is 6 seconds. The upper bound then becomes the sum of the two figures instead of a loose constant.

These figures leave the same margin on both sides. After the delayed refusal, about 2 seconds remain for the retry to reach the provider, and after the deadline another 2 seconds remain before the bound is reached. Shorter figures would make the test quicker, but a loaded machine could then miss the retry or cross the bound. I also want a lower bound equal to the deadline, because a call that gives up early with the time-out error passes today. The elapsed time is taken directly after the call returns, so the later checks do not count towards it.

The check on what the model was given has a similar gap. It asserts four versions and eight comments, but it reads only the first of each. A detail that holds the versions forge-6, forge-1, forge-2 and forge-3 passes today, although it is not the four newest. The same holds for eight comments that start with remark 3 and continue in any order. Comparing every position closes this: the versions must read forge-6, forge-5, forge-4 and forge-3, and the comments must run from remark 3 to remark 10.

The checks that a comment carries neither source nor proposal also look only at the first comment. They belong in the same loop, since trimming one entry says little about the other seven. I bind each entry to a mutable reference because the const operator[] of the JSON library has no defined result for a missing key, while the mutable one gives null and lets the comparison fail cleanly.

For a proposal that is already settled, the test looks at the returned error and at nothing else. An operation that first changed the state and then reported the refusal would pass. After all the refused calls, I therefore read the thread again and expect twelve comments, the answer still marked applied, and the owner's question equal to what it was before. The stored text must still be the proposed one. Using comments(id) for both readings compares like with like.

In AFailedAnswerStoresNothing, the case with an empty expectation accepts any error at all. That is deliberate, because the wording of a provider's refusal should not matter. However, an error raised before anything is sent, such as a missing connection, satisfies it just as well, and the case then never tests a refusal. Recording request_count before each call and requiring it to have grown keeps the wording free and still proves that the provider was reached.

I only require growth there, not exactly one more request. How many attempts an error gets is a matter for the retry policy, and this test has no reason to pin that down. The check that no comment is stored moves into the loop as well. Today it runs once after all cases, so a failure does not say which case left the comment behind. Inside the loop it carries the name of the case, and it still covers all of them.

The stale proposal in ProposalsApplyOnlyToTheNoteTheModelSaw is dismissed, and only its state is checked afterwards. A dismissal that also wrote "Staging resets every Sunday" into the note would go unnoticed at that point. I expect the Monday text in the reply, and a version count equal to the one taken right after the topic update. That single count covers the refused apply too. The query text has to be defined earlier for this, and the later count for the empty proposal goes on using it.

A dismissed proposal should also be closed for good, so I try to apply it once more and expect the message that it is already settled. The note has also changed since that proposal was made, so two refusals could compete. The applied proposal in the first test is in the same position, as its own apply changed the text on which it was based, and it is reported as settled. I therefore expect the same message here.

In TheNotesChatIsChargedAndNamed, the charge is proved by comparing the stored usage with the object that create_chat returned. Any difference between that object and its stored row, for example an empty object against a set of zeros, would look like a charge even if nothing was added. Reading the chat through get_chat just before the question gives a baseline that went through the same path as the later reading. The first reply is also checked to be an object with the answer "Yes", because a failed call yields null and null["proposal"] compares equal to nullptr.

The refusal at the cost limit is checked by its error and by the request count. It should also leave no trace, so I expect the thread to stay at two comments, the usage to equal the charged value, and the spend to stay at 500. This fits the rule that a question is stored only together with an answer.

After the chat is deleted, the last question stores its reply in a variable that nothing reads. The only check is that the last comment's chatId is null, and a comment without any source would satisfy that too, because a missing key also reads as null. Tying the last comment to the commentId of this reply makes sure that the right comment is examined. The comment above that part says the answer names no chat, and I want the same of the request: x-session-id must be absent, just as it is for a note that never had a chat.

I considered leaving the smaller gaps alone and mending only the deadline. They share one fault, though: each check accepts an outcome that its own comment rules out. None of this needs new helpers or any change outside the tests, since the fixture and the scripted provider already offer what is needed. The cost is about one more second in the deadline test, which I accept because the test otherwise does not show what it claims.

@@ -87,11 +87,17 @@
     EXPECT_EQ(detail["question"], "Is this current?");
     EXPECT_EQ(detail["note"]["text"], "Builds run on the host called forge-7");
     ASSERT_EQ(detail["versions"].size(), 4u);
-    EXPECT_EQ(detail["versions"][0]["text"], "Builds run on the host called forge-6");
+    // Every entry is compared: a right first one says nothing about the choice or the order of
+    // those after it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(detail["versions"][i]["text"], "Builds run on the host called forge-" + std::to_string(6 - i));
     ASSERT_EQ(detail["comments"].size(), 8u);
-    EXPECT_EQ(detail["comments"][0]["text"], "remark 3");
-    EXPECT_FALSE(detail["comments"][0].contains("source"));
-    EXPECT_FALSE(detail["comments"][0].contains("proposal"));
+    for (std::size_t i = 0; i < 8; ++i) {
+        json& remark = detail["comments"][i];
+        EXPECT_EQ(remark["text"], "remark " + std::to_string(3 + i));
+        EXPECT_FALSE(remark.contains("source")) << remark.dump();
+        EXPECT_FALSE(remark.contains("proposal")) << remark.dump();
+    }
     auto request = fake.requests()[0];
     EXPECT_EQ(request.json["model"], "mini-model");
     EXPECT_EQ(request.json["max_output_tokens"], 2048);
@@ -139,6 +145,14 @@
     // A comment that never had a proposal reads as settled too.
     EXPECT_EQ(error_of("memory.proposal", { { "commentId", thread[10]["id"] }, { "action", "dismiss" } }),
         "invalid: This proposal is already settled");
+
+    // The error alone would not show a call that changed something before it was refused, so the
+    // thread and the note are read once more.
+    json after = comments(id);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(after[10], thread[10]);
+    EXPECT_EQ(after[11]["proposalState"], "applied");
+    EXPECT_EQ(stored(id).text, "Builds run on forge-7 only");
 }
 
 TEST_F(Discussions, AFailedAnswerStoresNothing)
@@ -168,6 +182,7 @@
     for (auto& c : cases) {
         // Moving the answer out is why the loop takes each case by non-const reference; only the
         // name and the expected error are read afterwards.
+        const auto sent = fake.request_count();
         fake.push(std::move(c.answer));
         auto error = error_of("memory.ask", { { "id", id }, { "question", "Still true?" }, { "connectionId", conn } });
         // An empty expectation accepts any error, so the case does not depend on how the
@@ -176,10 +191,14 @@
             EXPECT_NE(error, "ok") << c.name;
         else
             EXPECT_EQ(error, c.expected) << c.name;
-    }
-    // One check after the loop covers every case, as a comment left by any of them would still be
-    // here. The question must not be kept either: it is stored only together with an answer.
-    EXPECT_EQ(comments(id), json::array());
+        // An error raised before anything was sent would satisfy an empty expectation as well, so
+        // each case must have reached the provider. How often it was asked is up to the retry
+        // policy and not judged here.
+        EXPECT_GT(fake.request_count(), sent) << c.name;
+        // Checked for each case, so that a comment left behind is put down to the case that left
+        // it. The question must not be kept either: it is stored only together with an answer.
+        EXPECT_EQ(comments(id), json::array()) << c.name;
+    }
 }
 
 TEST_F(Discussions, ProposalsApplyOnlyToTheNoteTheModelSaw)
@@ -199,17 +218,27 @@
     // Only the topic changes, while the proposal is about the text. That is enough to make it
     // stale: any such edit after the question blocks applying.
     ok("memory.update", { { "id", id }, { "topic", "Staging server" } });
+    const auto versions = "SELECT count(*) FROM memory_versions WHERE memory_id=" + std::to_string(id);
+    // Neither the refused apply nor the dismissal below may add to this.
+    const auto edited = count(versions);
     EXPECT_EQ(error_of("memory.proposal", { { "commentId", stale }, { "action", "apply" } }),
         "invalid: The note changed since this proposal; ask again before applying");
     EXPECT_EQ(stored(id).text, "Staging resets every Monday");
     // The refused apply left the proposal open, so it can still be dismissed.
     json dismissed = ok("memory.proposal", { { "commentId", stale }, { "action", "dismiss" } });
+    ASSERT_TRUE(dismissed.is_object());
     EXPECT_EQ(dismissed["comments"].back()["proposalState"], "dismissed");
+    // Dismissing settles the proposal without touching the note.
+    EXPECT_EQ(dismissed["note"]["text"], "Staging resets every Monday");
+    EXPECT_EQ(count(versions), edited);
+    // It is closed for good. The proposal is stale as well, but being settled is reported first,
+    // as it is for an applied one.
+    EXPECT_EQ(error_of("memory.proposal", { { "commentId", stale }, { "action", "apply" } }),
+        "invalid: This proposal is already settled");
 
     // An empty proposal means the note holds as it is. Applying it leaves the text alone but marks
     // the note as confirmed by the owner and adds one version.
     const json keep = ask("{}");
-    const auto versions = "SELECT count(*) FROM memory_versions WHERE memory_id=" + std::to_string(id);
     // Counted after the topic update and the ask, so the difference of one comes from the apply
     // alone.
     const auto before = count(versions);
@@ -242,7 +271,14 @@
         + "','$.chatTitle','Private') WHERE id=" + std::to_string(id));
 
     fake.push(text_answer({ "{\"answer\":\"Yes\",\"proposal\":null}" }));
+    // The baseline for the charge comes from the store, like the reading after the ask. The object
+    // from create_chat might differ from its row without any charge.
+    auto uncharged = get_chat(th.hub(), chat->id);
+    ASSERT_TRUE(uncharged);
     json reply = ok("memory.ask", { { "id", id }, { "question", "Still?" } });
+    // A failed call gives null, whose missing proposal would read as null too.
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["answer"], "Yes");
     EXPECT_EQ(reply["proposal"], nullptr);
     auto request = fake.requests().at(0);
     EXPECT_EQ(request.headers["x-session-id"], chat->id);
@@ -252,17 +288,22 @@
     EXPECT_EQ(comments(id)[1]["source"]["chatId"], chat->id);
     auto charged = get_chat(th.hub(), chat->id);
     ASSERT_TRUE(charged);
-    // The chat from create_chat is a copy made before the ask; only a fresh read shows the added
-    // usage.
-    EXPECT_NE(charged->usage, chat->usage);
-
-    // A family at its cost limit sends nothing.
+    // Both sides were read from the store, so only the ask between them can make the difference.
+    EXPECT_NE(charged->usage, uncharged->usage);
+
+    // A family at its cost limit sends nothing, stores nothing and is charged nothing.
     set_sql("UPDATE chats SET spend_micros=500, limit_micros=500 WHERE id='" + chat->id + "'");
     // Spend equal to the limit, 500 of 500, already counts as reached. The request count stays at
     // the one from the first ask.
     EXPECT_EQ(error_of("memory.ask", { { "id", id }, { "question", "Again?" } }),
         "cost_limit: The chat's cost limit has been reached");
     EXPECT_EQ(fake.request_count(), 1u);
+    // Still the first question and its answer.
+    EXPECT_EQ(comments(id).size(), 2u);
+    auto capped = get_chat(th.hub(), chat->id);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->usage, charged->usage);
+    EXPECT_EQ(capped->spend_micros, 500);
 
     // A chat that is gone falls back to the curator's connection, and the answer names no chat.
     set_sql("DELETE FROM chats");
@@ -273,7 +314,16 @@
     ASSERT_TRUE(put_memory_setting(th.db(), "memory.curatorConnection", conn));
     fake.push(text_answer({ "{\"answer\":\"Still yes\",\"proposal\":null}" }));
     json again = ok("memory.ask", { { "id", id }, { "question", "Again?" } });
-    EXPECT_EQ(comments(id).back()["source"]["chatId"], nullptr);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["answer"], "Still yes");
+    json thread = comments(id);
+    ASSERT_FALSE(thread.empty());
+    // A missing key reads as null too, so the comment is first tied to this very answer.
+    EXPECT_EQ(thread.back()["id"], again["commentId"]);
+    EXPECT_EQ(thread.back()["text"], "Still yes");
+    EXPECT_EQ(thread.back()["source"]["chatId"], nullptr);
+    // The request names no session either, although the note still holds the id of the lost chat.
+    EXPECT_EQ(fake.requests().at(1).headers.count("x-session-id"), 0u);
 }
 
 // In the raw string below, \r\n are JSON escapes that SQLite stores untouched; they become real
@@ -323,20 +373,30 @@
     engine::set_retry_policy(engine::RetryPolicy { 100, 1, true });
     // The 503 uses up the single retry. The second attempt starts an answer and goes silent, so
     // only the deadline can end it.
-    fake.push(test::failure(503, "{}"));
+    // The 503 is held back so that the first attempt takes a real share of the time. Sent at once,
+    // it would let a deadline per attempt end at almost the same moment as one over the whole
+    // exchange.
+    const auto refused_after = std::chrono::seconds(2);
+    auto refusal = test::failure(503, "{}");
+    refusal.header_delay = refused_after;
+    fake.push(std::move(refusal));
     fake.push(test::stall_after(ResponseEvents().text({ "{\"answer\":" }).events()));
     AskLimits limits;
-    // Long enough that a loaded machine still makes the retry inside it; the stall then ends it.
-    limits.deadline = std::chrono::seconds(3);
+    // Leaves a loaded machine about two seconds after the 503 to make the retry; the second
+    // attempt then stalls until the deadline.
+    limits.deadline = std::chrono::seconds(4);
     const auto started = std::chrono::steady_clock::now();
     auto answer = test::run_coro(ask_directly(th.shared(), *connection, limits));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code + ": " + answer.error().message, "provider_stalled: The knowledge request timed out");
-    // Ten times the deadline, a loose bound that tolerates a slow machine yet still catches a wait
-    // that nobody ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // Two requests prove that the retry took place, and so that the deadline ran across both
-    // attempts.
+    // Not given up early.
+    EXPECT_GE(elapsed, limits.deadline);
+    // A deadline that began anew with the second attempt could not end before the delay and the
+    // whole deadline had both passed.
+    EXPECT_LT(elapsed, refused_after + limits.deadline);
+    // Two requests prove that the retry took place, without which the bound above would say
+    // nothing about a second attempt.
     EXPECT_EQ(fake.request_count(), 2u);
 }
 
